SelectRoomDialog stays locked for good when it is opened for 2 or 4 players and the loaded layout lacks that count's intro timeline. The player then cannot even go back. The dialog should unlock in that case, and the log should name the missing intro.

playTimeLineByPlayerCount picks its branch from the count and from whether there is a TimelineManager at all. It does not check that the manager knows the timeline it is about to start. runAnimationsForSequenceNamed logs one line for an unknown name and does nothing, so no completion ever arrives. onNodeLoaded has already closed the lock by then, and the fallback that opens it sits in the else branch, which is not reached. The comment there describes this very trap: a locked dialog swallows every touch with no way out.

TimelineManager already offers hasSequenceNamed, so I can ask before starting the intro and send every case without a playable intro to the same unlock. Opening the lock after each start would be simpler, but it would let presses through while a working intro is still running. I choose the intro name from the count first, which leaves one condition for playing it and one exit for everything else.

Take count 2 with a layout that has no TlSelectRoom2PIn. Today the first branch runs, nothing plays and isClick() stays true. With the check, the dialog logs that TlSelectRoom2PIn is missing and isClick() becomes false. Count 3 has no intro name, so it keeps its present message and still unlocks. Count 2 without any manager unlocks today too, but the log claims there are no rooms for 2 players, which is wrong; it now gets the message about the timeline instead. In these unlocked cases the room buttons respond as well as Back, and I accept that, because 2 and 4 are valid counts.

The comment in createInstance speaks only of a count without an intro, so it has to cover a missing timeline too. The order of the calls there still matters for the same reason. A test should load a layout without the timeline and expect isClick() to be false after createInstance, and should also expect it to remain true while an existing intro is playing.

@@ -42,8 +42,8 @@
     auto* dialog = dynamic_cast<SelectRoomDialog*>(
         SceneFactory::getLayer(kLayoutFile, kClassName, UiLoader<SelectRoomDialog>::loader()));
     if (!dialog) return nullptr;
-    // Must come after the load: onNodeLoaded closes the lock, and a count without an intro opens
-    // it here. In the other order such a dialog would stay locked.
+    // Must come after the load: onNodeLoaded closes the lock, and a dialog without an intro to
+    // play opens it here. In the other order such a dialog would stay locked.
     dialog->playTimeLineByPlayerCount(playerCount);
     dialog->setColorIndex(colorIndex);
     dialog->setGameType(type);
@@ -93,17 +93,20 @@
 
 void SelectRoomDialog::playTimeLineByPlayerCount(int count) {
     playerCount = count;
+    const char* intro = count == 2 ? kTwoPlayerIntro : count == 4 ? kFourPlayerIntro : nullptr;
     TimelineManager* manager = getAnimationManager();
-    if (count == 2 && manager) {
-        manager->runAnimationsForSequenceNamed(kTwoPlayerIntro);
-    } else if (count == 4 && manager) {
-        manager->runAnimationsForSequenceNamed(kFourPlayerIntro);
+    if (intro && manager && manager->hasSequenceNamed(intro)) {
+        manager->runAnimationsForSequenceNamed(intro);
+        return;
+    }
+    // No intro would ever unlock the dialog, and a locked dialog swallows every
+    // touch with no way out, so the lock opens here and Back works.
+    if (intro) {
+        log::error("SelectRoomDialog: the layout has no timeline %s; the dialog opens without its intro", intro);
     } else {
-        // No intro would ever unlock the dialog, and a locked dialog swallows every
-        // touch with no way out: no rooms show, and Back works.
         log::error("SelectRoomDialog: there are no rooms for %d players; only Back is offered", count);
-        setIsClick(false);
     }
+    setIsClick(false);
 }
 
 void SelectRoomDialog::onOnlineRoom(Ref* sender, ControlEvent) {
